Custom numeric patterns cover only a single run of digit placeholders. A pattern with sections, such as `#,##0.00;(#,##0.00)`, counts the second section's placeholders as further decimals. Quotes and backslashes protect nothing, text between placeholders disappears, and commas behind the last whole-number placeholder only switch grouping on. Please make these patterns work as in .NET: separate sections for positive, negative and zero values, quoted and escaped literal text, text kept between placeholders, and trailing commas that divide by a thousand each. Strings written for .NET should give the expected text, and simple patterns should keep their present results.

`Custom` looks for the first `0` or `#`, then for the last character out of `0#.,`, and treats everything between the two as one digit body. What lies before is the prefix and what lies after is the suffix. That is enough for `0.00` or `#,##0`, but the search has no idea of structure inside the pattern. Anything more than one run of placeholders ends up inside the body and is misread.

Sections show this most clearly. Take -1234.5 with `#,##0.00;(#,##0.00)`. The body runs from the first `#` to the last `0`, and the part behind the first point is `00;(#,##0.00`. The loop over `fracPart` counts eight placeholders there and makes all eight mandatory, so the result is `-1,234.50000000)`. The wanted text is `(1,234.50)`. A positive 1234.5 is wrong as well: it gets the same eight decimals and the stray closing bracket.

Literal text fails for the same reason. With `0 'of 100'`, the search for the last placeholder finds the final zero inside the quotes. `minInt` becomes 3, and the value 5 comes out as `005'`. Text between placeholders fares no better, because the loops count only placeholders and commas: 5551234 with `000-0000` gives `5551234`, without the hyphen. Even `0 pts.` loses its text, since the final point pulls ` pts` into the body.

I could patch the present function by cutting the pattern at the first semicolon before the search. That would mend the first example but not a quoted semicolon, and the quoted zero would still count as a placeholder. The real fault is that the code searches for characters without knowing which of them are literal. I therefore want to read the pattern once from left to right and record what each character means.

The base is a small function, `ReadLiteral`, that recognises a backslash with its character or a closed pair of quotes at a given position. `SplitSections` and `ParseSection` both use it, so they cannot disagree about whether a semicolon or a zero is protected. The split happens on the whole pattern, and a section ends only outside a quoted run, so a pair of quotes never straddles two sections.

A quote without a partner needs a decision. Today `0 o'clock` gives `5 o'clock` for 5, and swallowing the apostrophe would change a harmless pattern. I let an unpaired quote stand as ordinary text, and likewise a backslash that ends the pattern. Properly paired quotes disappear from the output, which is a visible change but exactly what they are written for.

`ParseSection` turns a section into a list of pieces: whole-number placeholders, the point, decimal placeholders and text. It also collects the counts that the rounding and padding code needs. A point or comma before the first placeholder stays text, as it does now because it falls into the prefix, so `approx. 0.0` keeps its meaning. Further points and any commas behind the decimal point are still ignored.

Commas now have two roles. A comma with a whole-number placeholder somewhere after it switches grouping on, as before. Commas that no such placeholder follows before the point or the end of the section scale the value down. For 1234567, `0,,.0 M` gives `1,234,567.0 M` under the present lines, because any comma in `intPart` means grouping. Under the new ones it is divided by a million and gives `1.2 M`. I use a single division by a power of 1000 so that the value is not rounded once per comma. A trailing comma that somebody wrote merely to get grouping changes its result, and `#,##0` remains the way to ask for that.

For the choice of section, the first is for positive values, the second for negative ones and the third for zero. A missing or empty section falls back to the first. The second section writes no minus of its own, because its author supplies the sign or the brackets. When a negative value falls back to the first section, the minus is still written, so `0;` with -5 gives `-5`.

Rounding can turn a nonzero value into zero, and then the section for zero has to apply. With `0.00;(0.00);none`, the value 0.001 rounds to `0.00` in the first section, so the output should be `none`. I round in the chosen section first, and if only zeros are left I choose again as if the value were 0. With two sections, -0.001 in `0.00;(0.00)` therefore gives `0.00` and not `(0.00)`. This matches the existing rule that a value rounded to zero has no minus.

A section made only of text follows the same path. It has no decimals, so it rounds to a whole number before the zero test: with `up;down;flat`, 0.4 gives `flat` and 3 gives `up`. A plain word such as `abc` still comes out as it stands, without a minus for negative values, because the minus is tied to the first whole-number placeholder.

Writing the result can no longer be a join of prefix, number and suffix, because text may stand between digits. Each whole-number placeholder writes digits until only as many remain as there are placeholders to its right. The first one thus takes all surplus digits, so 5551234 with `000-0000` becomes `555-1234` and a longer number keeps its leading digits. Grouping commas go in during the same loop, whenever the digits left form whole groups of three. The padding with zeros still happens before that, so 12 with `0,000` stays `0,012`.

Several details should keep their present results. The minus is still written directly before the number and behind any leading text, so -5 with `$0` stays `$-5`. A percent sign still scales by 100 once however often it occurs, but now only within its own section and only when it is not quoted or escaped. The trimming of surplus zeros and the vanishing zero before the point are unchanged apart from reading their limits from the parsed section. The vector types hand their format to `FormatValue` for each component, so they gain the sections without any change of their own.

Tests should pin the values above: the bracketed negative with its positive counterpart, the zero section for both 0 and 0.001, and the fallback for an empty second section. They should also cover a quoted zero, an escaped `#`, a quoted semicolon, the lone apostrophe in `0 o'clock`, the hyphen in `000-0000`, and the two-comma scaling. Beside them, `#,##0`, `0,000`, `0.0##`, `#.##`, `0%` and `abc` deserve checks with positive and negative values, since those are the patterns that must not move.

@@ -3,9 +3,10 @@
  * with them. The quiet scanner walks a template once, copying literal text, and hands each
  * well-formed item's argument and specifier to the value formatter, then pads the result to the
  * alignment. The value formatter chooses between the plain form, the numbers of named
- * enumerations, the one-letter standard formats and digit patterns. Scanning goes on after a
- * problem and keeps just the first reason, which the logging wrapper reports. No state outlives a
- * call.
+ * enumerations, the one-letter standard formats and digit patterns. A digit pattern may have
+ * sections for positive, negative and zero values; the one that applies is taken apart and filled
+ * with the rounded digits. Scanning goes on after a problem and keeps just the first reason, which
+ * the logging wrapper reports. No state outlives a call.
  */
 #include "runtime/Format.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -26,6 +28,27 @@
 
 // Larger precisions are written as this one.
 constexpr int kMaxPrecision = 999;
+
+// What a piece of a custom numeric pattern stands for: a digit before the point, the point, a
+// digit after it, or literal text.
+enum class Part { Whole, Point, Decimal, Text };
+
+struct Piece {
+  Part part;
+  std::string text;  // Only for Part::Text.
+};
+
+// One section of a custom numeric pattern, taken apart.
+struct Section {
+  std::vector<Piece> pieces;
+  int places = 0;  // Placeholders before the point.
+  int minInt = 0;
+  int minFrac = 0;
+  int maxFrac = 0;
+  int thousands = 0;  // How many times the value is divided by 1000.
+  bool grouping = false;
+  bool percent = false;
+};
 
 bool IsNumeric(const FormatArg& v) {
   return v.kind() == Kind::Int || v.kind() == Kind::UInt || v.kind() == Kind::Float ||
@@ -83,6 +106,42 @@
   return out;
 }
 
+// Reads the escaped character or quoted run that starts at `i`: its text is added to `text` and
+// the index behind it returned. Returns `i` itself when neither starts there.
+size_t ReadLiteral(std::string_view pattern, size_t i, std::string& text) {
+  const char c = pattern[i];
+  if (c == '\\' && i + 1 < pattern.size()) {
+    text += pattern[i + 1];
+    return i + 2;
+  }
+  if (c == '\'' || c == '"') {
+    const size_t close = pattern.find(c, i + 1);
+    // A quote without a partner is ordinary text, as in 0 o'clock.
+    if (close == std::string_view::npos) return i;
+    text.append(pattern.substr(i + 1, close - i - 1));
+    return close + 1;
+  }
+  return i;
+}
+
+// The parts of a custom pattern between semicolons that are neither quoted nor escaped; always at
+// least one.
+std::vector<std::string_view> SplitSections(std::string_view pattern) {
+  std::vector<std::string_view> sections;
+  std::string ignored;
+  size_t start = 0;
+  for (size_t i = 0; i < pattern.size();) {
+    const size_t end = ReadLiteral(pattern, i, ignored);
+    if (end == i && pattern[i] == ';') {
+      sections.push_back(pattern.substr(start, i - start));
+      start = i + 1;
+    }
+    i = std::max(end, i + 1);
+  }
+  sections.push_back(pattern.substr(start));
+  return sections;
+}
+
 // printf into a string of the size it needs.
 template <class... A>
 std::string Printf(const char* format, A... args) {
@@ -98,6 +157,15 @@
 
 // |value| with exactly `decimals` decimals, correctly rounded.
 std::string Fixed(double value, int decimals) { return Printf("%.*f", decimals, std::fabs(value)); }
+
+// |value| scaled as the section asks, with the most decimals it allows.
+std::string Rounded(const Section& section, double value) {
+  // A percent sign scales the value by 100 before rounding, so 0.25 with 0% gives 25%.
+  if (section.percent) value *= 100;
+  // One division for all commas together, so that the quotient is rounded only once.
+  value /= std::pow(1000.0, section.thousands);
+  return Fixed(value, section.maxFrac);
+}
 
 std::string NonFinite(double d) {
   if (std::isnan(d)) return "NaN";
@@ -180,62 +248,124 @@
   return s.substr(0, e) + letter + sign + exp;
 }
 
-// A custom numeric pattern such as "0.00", "#,##0" or "00": digit placeholders with literal
-// text before and after them.
+Section ParseSection(std::string_view pattern) {
+  Section s;
+  auto addText = [&s](std::string_view text) {
+    if (s.pieces.empty() || s.pieces.back().part != Part::Text) {
+      s.pieces.push_back({Part::Text, ""});
+    }
+    s.pieces.back().text.append(text);
+  };
+  bool point = false;
+  int commas = 0;
+  for (size_t i = 0; i < pattern.size();) {
+    std::string literal;
+    const size_t end = ReadLiteral(pattern, i, literal);
+    if (end != i) {
+      addText(literal);
+      i = end;
+      continue;
+    }
+    const char c = pattern[i++];
+    if ((c == '0' || c == '#') && point) {
+      // A 0 makes the # places before it mandatory as well: #0 after the point means at least two
+      // decimals, 0# means at least one and at most two.
+      ++s.maxFrac;
+      if (c == '0') s.minFrac = s.maxFrac;
+      s.pieces.push_back({Part::Decimal, ""});
+    } else if (c == '0' || c == '#') {
+      ++s.places;
+      s.minInt += c == '0';
+      // Commas with a placeholder on both sides ask for groups of three.
+      s.grouping |= commas > 0;
+      commas = 0;
+      s.pieces.push_back({Part::Whole, ""});
+    } else if (c == '.' && s.places > 0) {
+      // Only the first point counts. Before any placeholder it is text, as in "approx. 0.0".
+      if (!point) s.pieces.push_back({Part::Point, ""});
+      point = true;
+    } else if (c == ',' && s.places > 0) {
+      if (!point) ++commas;
+    } else {
+      s.percent |= c == '%';
+      addText(std::string_view(&c, 1));
+    }
+  }
+  // Commas that no further whole-number placeholder followed scale: 1234567 with 0,,.0 gives 1.2.
+  s.thousands = commas;
+  return s;
+}
+
+// The first section is for positive values, the second for negative ones and the third for zero.
+// The first also stands in for a missing or empty one.
+size_t ChooseSection(const std::vector<std::string_view>& sections, double d) {
+  const size_t wanted = d == 0 ? 2 : d < 0 ? 1 : 0;
+  return wanted < sections.size() && !sections[wanted].empty() ? wanted : 0;
+}
+
+// A custom numeric pattern such as "0.00", "#,##0" or "0.00;(0.00);none": up to three sections,
+// each of digit placeholders with literal text before, between and after them.
 std::string Custom(const FormatArg& v, std::string_view pattern) {
-  const size_t first = pattern.find_first_of("0#");
-  if (first == std::string_view::npos) return std::string(pattern);
-  const size_t last = pattern.find_last_of("0#.,");
-  const std::string_view prefix = pattern.substr(0, first);
-  const std::string_view body = pattern.substr(first, last - first + 1);
-  const std::string_view suffix = pattern.substr(last + 1);
-  // A percent sign anywhere scales the value by 100 before rounding, so 0.25 with 0% gives 25%.
-  const bool percent = pattern.find('%') != std::string_view::npos;
-
-  const size_t dot = body.find('.');
-  const std::string_view intPart = body.substr(0, dot);
-  const std::string_view fracPart =
-      dot == std::string_view::npos ? std::string_view{} : body.substr(dot + 1);
-  int minInt = 0;
-  bool grouping = false;
-  for (char c : intPart) {
-    minInt += c == '0';
-    grouping |= c == ',';
-  }
-  int minFrac = 0;
-  int maxFrac = 0;
-  for (char c : fracPart) {
-    // A 0 makes the # places before it mandatory as well: #0 after the point means at least two
-    // decimals, 0# means at least one and at most two.
-    if (c == '0') minFrac = ++maxFrac;
-    if (c == '#') ++maxFrac;
-  }
-
-  double d = ToDouble(v);
-  if (percent) d *= 100;
-  std::string fixed = Fixed(d, maxFrac);
+  const std::vector<std::string_view> sections = SplitSections(pattern);
+  const double d = ToDouble(v);
+  size_t chosen = ChooseSection(sections, d);
+  Section section = ParseSection(sections[chosen]);
+  std::string fixed = Rounded(section, d);
+  // A value that rounds to zero is shown as zero: 0.001 with 0.00;(0.00);none gives none.
+  const bool zero = fixed.find_first_not_of("0.") == std::string::npos;
+  const size_t zeroSection = ChooseSection(sections, 0);
+  if (zero && chosen != zeroSection) {
+    chosen = zeroSection;
+    section = ParseSection(sections[chosen]);
+    fixed = Rounded(section, 0);
+  }
   const size_t point = fixed.find('.');
   std::string whole = fixed.substr(0, point);
   std::string frac = point == std::string::npos ? "" : fixed.substr(point + 1);
   // Rounding was done to the most decimals allowed; surplus zeros now go, so 1.5 with 0.0## passes
   // through 1.500 and ends as 1.5.
-  while (static_cast<int>(frac.size()) > minFrac && !frac.empty() && frac.back() == '0') {
+  while (static_cast<int>(frac.size()) > section.minFrac && !frac.empty() && frac.back() == '0') {
     frac.pop_back();
   }
   // Without a 0 before the point a zero whole part vanishes: 0.5 with #.## gives .5, and 0 with #
   // gives empty text.
-  if (whole == "0" && minInt == 0) whole.clear();
+  if (whole == "0" && section.minInt == 0) whole.clear();
   // Padding comes before grouping so that the added zeros are grouped too: 12 with 0,000 becomes
   // 0012, then 0,012.
-  PadLeft(whole, static_cast<size_t>(minInt));
-  if (grouping) whole = Group(whole);
-  // The sign depends on the rounded digits, so -0.001 with 0.00 gives 0.00 without a minus.
-  bool allZero = true;
-  for (char c : whole + frac) allZero &= c == '0';
-  std::string number = whole;
-  if (!frac.empty()) number.append(".").append(frac);
-  const bool negative = d < 0 && !allZero;
-  return std::string(prefix) + (negative ? "-" : "") + number + std::string(suffix);
+  PadLeft(whole, static_cast<size_t>(section.minInt));
+  // The sign depends on the rounded digits, so -0.001 with 0.00 gives 0.00 without a minus. The
+  // section for negative values brings its own sign or brackets.
+  const bool negative = d < 0 && !zero && chosen == 0;
+
+  std::string out;
+  size_t nextWhole = 0;
+  size_t nextFrac = 0;
+  int placesLeft = section.places;
+  for (const Piece& piece : section.pieces) {
+    switch (piece.part) {
+      case Part::Text:
+        out += piece.text;
+        break;
+      case Part::Whole:
+        if (negative && placesLeft == section.places) out += '-';
+        --placesLeft;
+        // Each placeholder leaves one digit for every placeholder to its right, so the first one
+        // writes all surplus digits: 5551234 with 000-0000 gives 555-1234.
+        while (whole.size() - nextWhole > static_cast<size_t>(placesLeft)) {
+          out += whole[nextWhole++];
+          const size_t left = whole.size() - nextWhole;
+          if (section.grouping && left > 0 && left % 3 == 0) out += ',';
+        }
+        break;
+      case Part::Point:
+        if (!frac.empty()) out += '.';
+        break;
+      case Part::Decimal:
+        if (nextFrac < frac.size()) out += frac[nextFrac++];
+        break;
+    }
+  }
+  return out;
 }
 
 void Warn(std::string_view what, std::string_view text) {
@@ -269,8 +399,8 @@
   // A letter and an optional precision is a standard format; anything else is a pattern.
   const bool standard = std::isalpha(static_cast<unsigned char>(letter)) &&
                         spec.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
-  // F2 is standard and 0.00 is a pattern; so is a word such as abc, which has no placeholders and
-  // comes out unchanged.
+  // F2 is standard, while 0.00 and 0;(0) are patterns. So is a word such as abc, which has no
+  // placeholders and comes out unchanged.
   if (!standard) return Custom(value, spec);
 
   const bool hasPrecision = spec.size() > 1;
